The log store's tests run every store on a clock that never moves, so a store that stamped each entry with its start time would still pass, and so would one that rounded fractions down from 400 ms. Entries made at different times, levels holding control characters, the change signal on clearing, and the moment the memory limit is reached are also unchecked. Cover these, in memory and in the file where both apply, and check the long log line by line. The log records what an update did and when, so a regression here would mislead.

The weakness starts in `makeStore`. It hands each `LogStore` the lambda `[] { return logTime; }`, so the clock gives the same instant however often it is asked. Every stamp a test can expect is therefore 2026-03-01T09:15:02Z. The tests can tell whether the format is right, but not whether a stamp belongs to its own entry.

Two wrong stores show what that hides. One reads the clock in its constructor and reuses the result. The other reads it when the background queue gets round to the write, and so writes a later time to the file than the one held in memory. With `logTime` as the only answer, both produce exactly the expected text.

The 400 ms in `logTime` has a similar blind spot. Its comment says the fraction checks that fractions are dropped, but rounding 2.4 seconds to the nearest second also gives 2. Only a fraction of half a second or more separates truncation from rounding. I keep `logTime` as it is, because the existing expectations rest on it. I correct the comment and take an instant ending in 999 ms into the new stamp test.

For the clock itself I give the fixture a member `now`, initialised from `logTime`, and let `makeStore` capture `this` and return that member. A test that never sets `now` sees the same instant as before. A lambda that advances by a second at each call is the obvious alternative, but it would tie the expectations to how many times the store asks for the time, which is nobody's business outside the store. A second parameter on `makeStore` would work too, yet each test that moves time would then carry its own variable and lambda.

The capture is sound as far as lifetime goes, since each store is a local or a temporary of a test body and the fixture outlives it. I also assume that the store reads its clock inside `append`, on the calling thread. The header describes `append` as adding the finished line and queuing its write, so this is probably so. If it were not, the stamp test is the place where it should show.

The stamp test walks through five instants. For 2026-12-31 at 23:59:59.999 the expected entry is "[2026-12-31T23:59:59Z] [INFO] step". A store that rounds would print 2027-01-01T00:00:00Z instead, and a store that keeps its start time would print 2026-03-01T09:15:02Z. The first instant of 2027 follows, then noon on 29 February 2028, which takes in a leap day.

The last instant is `logTime - 1h`, so the clock goes backwards and the stamp reads 2026-03-01T08:15:02Z. Wall clocks do get set back. The entry must still come last, because a log is ordered by what happened and not by what the clock claimed. Comparing the whole list pins that order, in memory and in the file.

Before the store is destroyed, the test moves `now` to a day after `logTime`. Some writes may still be queued at that point, and the file must carry the times at which the entries were appended. I compare the file only after `store.reset()`, since the destructor writes what is queued. The check therefore does not depend on how quickly the queue works.

The level needs a test of its own. The header promises that control characters of the level, like those of the message, are written out, with a line feed as \x0a. I pass levels holding a line feed, a carriage return, a tab and an escape character. For the level "WARN\r\nING" the entry reads "[2026-03-01T09:15:02Z] [WARN\x0d\x0aING] text", with the backslashes as literal characters, and it stays a single entry. One level with an accented letter and a check mark confirms that other text passes through. I leave out backslashes and direction controls, because the header does not clearly promise them for levels.

Next is the signal. The header says that `changed` follows every change of the lines, and the views re-read the lines when it arrives. A plain count cannot tell a signal sent after the change from one sent before it. The new test therefore copies `logLines()` inside the handler. After two appends, a clear and another append, it expects four copies: one line, two lines, none, and then only the third message. A signal sent too early would leave the first copy empty. I do not clear a list that is already empty, since whether that counts as a change is open.

The memory test goes straight to 10001 entries and then looks at the size, the front and the back. It never looks at the list after exactly 10000 appends, and a line lost or repeated between the two ends would go unnoticed as long as the count came out right. I stop at 10000 first and compare the whole list, which must still begin with "line 1". One more append must then leave "line 2" at the front and "line 10001" at the back, and I keep those three checks and add the comparison of everything between them.

I also clear the full list and append "line 10002". Memory must then hold that single entry, while the file holds all 10002 in order. This replaces the check of the file's first and last line with a comparison of every line, which is stricter. The numbers stay literal instead of coming from `maxLogLines`, so that a change of the limit has to be made knowingly in the test as well.

Comparing whole logs calls for a small helper, `fileLines()`, which splits `fileText()` at its line feeds. It returns a `std::deque<std::string>`, because that is what `logLines()` returns, and one expected value then serves for both. Splitting cannot show whether the final line feed is present. The restart test still compares the exact text with `fileText()`, so that detail stays covered there.

In the restart test both entries carry the same stamp today, so the text does not show that the second store asks for its own time. I move `now` on by 24 hours before "after restart", which makes its stamp 2026-03-02T09:15:02Z. I also append "after clearing" once the lines are cleared, so that the file is seen to keep growing and not merely to survive. Finally, the opening comment says that each test uses a fixed clock, which is no longer accurate, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Pins down what LogStore keeps in memory and writes to its file: the line format, the escaping,
- * the memory limit, restarts and a folder that cannot be made. Each test builds a store with a
- * fixed clock, usually in a temporary home, appends messages and checks logLines() straight away.
+ * Pins down what LogStore keeps in memory and writes to its file: the line format, the stamps, the
+ * escaping, the changed signal, the memory limit, restarts and a folder that cannot be made. Each
+ * test builds a store, usually in a temporary home, whose clock stands still until the test sets
+ * it, appends messages and checks logLines() straight away.
  * File contents are read only after the store is destroyed, so no check depends on when the store
  * writes.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,7 +25,8 @@
 using namespace std::chrono;
 using namespace std::string_literals;
 
-// The 400 ms check that fractions are dropped: the expected stamp is 09:15:02Z.
+// The 400 ms do not show in the expected stamp, 09:15:02Z. Rounding would hide them as well, so
+// the test of the stamps also has a time that ends in 999 ms.
 const system_clock::time_point logTime = sys_days{2026y / March / 1} + 9h + 15min + 2s + 400ms;
 
 class LogStoreTest : public ::testing::Test {
@@ -32,7 +35,8 @@
     // still refers to the fixture's own.
     std::unique_ptr<LogStore> makeStore(const std::filesystem::path& home)
     {
-        return std::make_unique<LogStore>(home, [] { return logTime; });
+        // Reads the fixture's `now` at every call, so a test moves time by setting it.
+        return std::make_unique<LogStore>(home, [this] { return now; });
     }
 
     std::filesystem::path logFile() const { return home / "Library/Logs/QUARNVESKUpdater/updater.log"; }
@@ -47,6 +51,18 @@
         return text.str();
     }
 
+    // The file split at its line feeds, in the type of logLines(), so that one expected value
+    // serves for both.
+    std::deque<std::string> fileLines() const
+    {
+        std::istringstream text(fileText());
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    system_clock::time_point now = logTime;
     testing::TemporaryDirectory home;
 };
 
@@ -77,6 +93,55 @@
     EXPECT_EQ(fileText(), "[2026-03-01T09:15:02Z] [INFO] 🚀 Starting update pipeline in Online Update mode\n"
                           "[2026-03-01T09:15:02Z] [WARNING] \n"
                           "[2026-03-01T09:15:02Z] [DEBUG] first\n");
+}
+
+TEST_F(LogStoreTest, eachLineCarriesTheTimeOfItsOwnAppend)
+{
+    struct Moment {
+        system_clock::time_point time;
+        std::string stamp;
+    };
+    const Moment moments[] = {
+        {logTime, "2026-03-01T09:15:02Z"},
+        // Rounding instead of dropping the fraction would move this one into the next year.
+        {sys_days{2026y / December / 31} + 23h + 59min + 59s + 999ms, "2026-12-31T23:59:59Z"},
+        {sys_days{2027y / January / 1}, "2027-01-01T00:00:00Z"},
+        {sys_days{2028y / February / 29} + 12h, "2028-02-29T12:00:00Z"},
+        // A clock that was set back: the entry still comes last.
+        {logTime - 1h, "2026-03-01T08:15:02Z"},
+    };
+    auto store = makeStore(home.path());
+    std::deque<std::string> expected;
+    for (const Moment& moment : moments) {
+        now = moment.time;
+        store->append("step", "INFO");
+        expected.push_back("[" + moment.stamp + "] [INFO] step");
+    }
+    EXPECT_EQ(store->logLines(), expected);
+
+    // Some writes may still be queued; the file must get the times of the appends, not this one.
+    now = logTime + 24h;
+    store.reset();
+    EXPECT_EQ(fileLines(), expected);
+}
+
+TEST_F(LogStoreTest, changedComesOnceTheLinesAreUpToDate)
+{
+    auto store = makeStore(home.path());
+    // Copies what a view would read on the signal, which a count of signals would not show.
+    std::vector<std::deque<std::string>> seen;
+    QObject::connect(store.get(), &LogStore::changed, [&] { seen.push_back(store->logLines()); });
+    store->append("first", "INFO");
+    store->append("second", "INFO");
+    store->clearLogLines();
+    store->append("third", "INFO");
+
+    const std::string head = "[2026-03-01T09:15:02Z] [INFO] ";
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (std::deque<std::string>{head + "first"}));
+    EXPECT_EQ(seen[1], (std::deque<std::string>{head + "first", head + "second"}));
+    EXPECT_TRUE(seen[2].empty());
+    EXPECT_EQ(seen[3], (std::deque<std::string>{head + "third"}));
 }
 
 // Messages quote what disk tools and the update server say, which may hold any
@@ -139,24 +204,56 @@
     EXPECT_EQ(fileText(), expectedFile);
 }
 
+TEST_F(LogStoreTest, controlCharactersOfALevelAreWrittenOutToo)
+{
+    struct Case {
+        std::string level;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"INFO\n", "INFO\\x0a"},
+        {"WARN\r\nING", "WARN\\x0d\\x0aING"},
+        {"DE\tBUG\x1b[2K", "DE\\x09BUG\\x1b[2K"},
+        {"ÉTAPE ✓", "ÉTAPE ✓"},
+    };
+    auto store = makeStore(home.path());
+    std::deque<std::string> expected;
+    for (const Case& c : cases) {
+        store->append("text", c.level);
+        expected.push_back("[2026-03-01T09:15:02Z] [" + c.shown + "] text");
+    }
+    EXPECT_EQ(store->logLines(), expected);
+    store.reset();
+    EXPECT_EQ(fileLines(), expected);
+}
+
 TEST_F(LogStoreTest, memoryKeepsTheNewestTenThousandLinesWhileTheFileKeepsAll)
 {
-    auto store = makeStore(home.path());
-    for (int i = 1; i <= 10001; ++i)
+    const std::string head = "[2026-03-01T09:15:02Z] [INFO] line ";
+    auto store = makeStore(home.path());
+    std::deque<std::string> expected;
+    for (int i = 1; i <= 10000; ++i) {
         store->append("line " + std::to_string(i), "INFO");
-
+        expected.push_back(head + std::to_string(i));
+    }
+    // Exactly at the limit the first line is still there.
+    EXPECT_EQ(store->logLines(), expected);
+
+    store->append("line 10001", "INFO");
+    expected.push_back(head + "10001");
     ASSERT_EQ(store->logLines().size(), 10000u);
     EXPECT_EQ(store->logLines().front(), "[2026-03-01T09:15:02Z] [INFO] line 2");
     EXPECT_EQ(store->logLines().back(), "[2026-03-01T09:15:02Z] [INFO] line 10001");
-
-    store.reset();
-    std::ifstream file(logFile());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 10001u);
-    EXPECT_EQ(lines.front(), "[2026-03-01T09:15:02Z] [INFO] line 1");
-    EXPECT_EQ(lines.back(), "[2026-03-01T09:15:02Z] [INFO] line 10001");
+    EXPECT_EQ(store->logLines(), std::deque<std::string>(expected.begin() + 1, expected.end()));
+
+    // Clearing a full list starts it afresh.
+    store->clearLogLines();
+    store->append("line 10002", "INFO");
+    expected.push_back(head + "10002");
+    EXPECT_EQ(store->logLines(), (std::deque<std::string>{head + "10002"}));
+
+    store.reset();
+    EXPECT_EQ(fileLines(), expected);
 }
 
 TEST_F(LogStoreTest, appendsToTheFileAcrossRestartsAndClearingLeavesTheFile)
@@ -167,12 +264,17 @@
     auto store = makeStore(home.path());
     // A new store starts with an empty list; earlier entries are not read back from the file.
     EXPECT_TRUE(store->logLines().empty());
+    now += 24h;
     store->append("after restart", "INFO");
     store->clearLogLines();
     EXPECT_TRUE(store->logLines().empty());
-
-    store.reset();
-    EXPECT_EQ(fileText(), "[2026-03-01T09:15:02Z] [INFO] before restart\n[2026-03-01T09:15:02Z] [INFO] after restart\n");
+    // The file goes on growing after the lines in memory were cleared.
+    store->append("after clearing", "INFO");
+
+    store.reset();
+    EXPECT_EQ(fileText(), "[2026-03-01T09:15:02Z] [INFO] before restart\n"
+                          "[2026-03-02T09:15:02Z] [INFO] after restart\n"
+                          "[2026-03-02T09:15:02Z] [INFO] after clearing\n");
 }
 
 TEST_F(LogStoreTest, withoutAFolderTheLinesStayInMemory)
